PlainBlocks in the AVX-512 kernels still computes how many vectors make up a group and how many transposes make up a step, although with eight lanes both answers are always one. Simplify it to the eight-lane case so it reads plainly, with identical sums and greatest magnitudes.

PlainBlocks is written as if the vector width were open. Chains is 8 / Width * Groups, Steps is Width < 4 ? 4 : Width, and the columns are filled by a loop that calls Vec::Transpose once per Width columns. This is the AVX-512 variant, where a vector holds eight doubles, so Width is 8. Chains is then just Groups, Steps is just Width, and the transpose loop has exactly one iteration. A reader has to work all that out before seeing that one group of eight rows is one vector.

I want the function to say this directly: arrays and loops sized by Groups, an outer step of Width, and a single Vec::Transpose call per group. The alternative is to keep the general form so that it matches kernels of other widths. However, the shared header says that each instruction set's file writes its own transposes and palettes, so generality here serves no other width. Because the simpler form is only right for eight lanes, I state that with static_assert(Width == 8), which turns the assumption into a compile-time check. The comment about chains of Width lanes within a group also has to change, since each group is now described as one chain.

Take Groups = 3 and count = 64. At present Chains is 8 / 8 * 3 = 3 and Steps is 8. The outer loop takes eight steps, and in each step the inner loop runs once per chain with j = 0, transposing at i + 0 into column + 0. Afterwards there are still three chains and eight outer steps, with the transpose at i into column. The additions happen in the same order, and Vec::Greater is still applied at j = 3 and j = 7, so the results are bit-for-bit the same.

Callers see no difference, because the signature and the use of sums and most stay as they are. The unroll pragma on the one-iteration loop goes away with that loop, and the others stay. A useful test would compare palette sums and greatest magnitudes with a scalar running sum, for row counts that give one group and several, including a partly filled last group.

@@ -161,29 +161,25 @@
 
 // The first `count` steps of the running sums of Groups groups of eight rows,
 // carrying on from sums and the greatest magnitudes `most` of every fourth
-// partial sum so far. A group's rows go in chains of Width lanes; the chains
-// of a group wait on nothing but themselves, and keep the adders busy.
+// partial sum so far. Each group is one chain, a lane to a row; the chains
+// wait on nothing but themselves, and keep the adders busy.
 template <int Groups>
 inline void PlainBlocks(const double *const *rows, int count, double *sums, double *most)
 {
-    constexpr int Chains = 8 / Width * Groups;
-    constexpr int Steps = Width < 4 ? 4 : Width;
-    Reg sum[Chains], greatest[Chains];
+    static_assert(Width == 8);
+    Reg sum[Groups], greatest[Groups];
 #pragma GCC unroll 16
-    for (int c = 0; c < Chains; ++c) {
+    for (int c = 0; c < Groups; ++c) {
         sum[c] = Vec::LoadU(sums + Width * c);
         greatest[c] = Vec::LoadU(most + Width * c);
     }
-    for (int i = 0; i < count; i += Steps) {
+    for (int i = 0; i < count; i += Width) {
 #pragma GCC unroll 16
-        for (int c = 0; c < Chains; ++c) {
-            const double *const *chain = rows + Width * c;
-            Reg column[Steps];
-#pragma GCC unroll 4
-            for (int j = 0; j < Steps; j += Width)
-                Vec::Transpose(chain, i + j, column + j);
+        for (int c = 0; c < Groups; ++c) {
+            Reg column[Width];
+            Vec::Transpose(rows + Width * c, i, column);
 #pragma GCC unroll 8
-            for (int j = 0; j < Steps; ++j) {
+            for (int j = 0; j < Width; ++j) {
                 sum[c] = Vec::Add(sum[c], column[j]);
                 if (j % 4 == 3)
                     greatest[c] = Vec::Greater(greatest[c], sum[c]);
@@ -191,7 +187,7 @@
         }
     }
 #pragma GCC unroll 16
-    for (int c = 0; c < Chains; ++c) {
+    for (int c = 0; c < Groups; ++c) {
         Vec::StoreU(sums + Width * c, sum[c]);
         Vec::StoreU(most + Width * c, greatest[c]);
     }
